The test for the preview's red marks is meant to prove that a mark never gets into the page as it prints, but that check can pass without proving it. It looks at the page image only before the page is redrawn with the mark in place, and a page image without any pixels passes as well. Make the test fail if a mark reaches the page image when the page is drawn again, if that image changes in any way because of the mark, or if there is no image to look at. The mark must also still show in its place after the redraw.

The test sets the page, sets the zoom, sets the mark, and then asks whether `view.pageImage()` contains red. The order matters here. `PageView` draws the page anew when the zoom changes or when `redraw()` is called, and nothing in the test does either after `setMarks`. Unless `setMarks` itself redraws the page, which it probably does not because marks are documented as screen-only, the image examined was made before any mark existed. The assertion labelled "the page as it prints has no mark" then has no chance to fail for the fault it is there to catch.

There is a second way to pass for nothing. `redArea` loops over the height and width of the image it receives and starts from an empty `QRect`. For a null `QImage` both dimensions are 0, so the loops do not run and the result is empty. The checks that expect no red read that as success. The check that expects a mark is safe, because it asserts that the area is not empty.

Consider a `PageView` whose `redraw()` wrongly paints the marks into its page image. With the mark at (20, 20) mm, sized 30 by 5 mm, the present test finds red on the screen, finds none in the page image drawn earlier, and passes. Once the test calls `redraw()` with that mark set, the page image holds a red outline, `redArea` returns a non-empty rectangle, and the test fails as it should. Likewise, a view that returns a null page image passes the page check today, and will fail as soon as `redArea` refuses an image without pixels.

Calling `redraw()` is the right trigger, rather than changing the zoom. It keeps the resolution, so the same expected rectangle applies before and after, and the two page images can be compared directly. A different zoom would need a second set of expectations, and the 2 mm strips shown for marks off the paper might be a fixed number of pixels rather than a fixed length. I would have to check that in the view's implementation before relying on it, and this problem does not need it.

Looking for red alone is also a narrow test of "stays as it prints", since a mark blended to a pale tint does not count as clearly red. I therefore keep a copy of the page image taken before the mark is set and require the later image to equal it. `QImage` is implicitly shared, so the copy keeps its pixels when the view makes a new image. I compare with `==` inside `EXPECT_TRUE` so that a failure does not make the test framework print a large object. The red check stays beside it, because its message says more directly what went wrong.

The test should also know that `redraw()` really ran the page function; otherwise the second look could examine the old image again. The page function is an empty lambda at present, so I let it count its calls and assert that the count grows across `redraw()`. I do not assert an exact number, since how often `setPage` and `setDotsPerInch` draw is the view's own business. The counter is declared before the view, so it outlives the function object that refers to it.

The same checks are now needed twice, so they move into one function that takes the view, the expected rectangle and the unmarked page. The four edge comparisons keep their tolerance of 2.0 pixels and the same expected rectangle. Page checks come first in that function, because the assertion on an empty red area returns early and would otherwise hide them. A `SCOPED_TRACE` around each call tells whether a failure belongs to the freshly set mark or to the page drawn again.

The null check sits in `redArea` itself, so it also guards the last look at the screen after the marks are cleared. It has to be an `EXPECT` there, since the fatal assertions cannot be used in a function that returns a value. The unmarked page needs no check of its own: if it were null, a null page image after it would still fail in `redArea`, and a valid one would fail the comparison. Each row of the existing table goes through both rounds, so marks on the paper and off it are covered alike.

@@ -1,5 +1,5 @@
 // Red marks over a page in the preview: drawn on the screen where their texts stand, a mark off the paper
-// at the paper's nearest edge, and never into the page as it prints.
+// at the paper's nearest edge, and never into the page as it prints, even when it is drawn again under them.
 #include "toolkit/printer/PageView.h"
 
 #include "tests/support/CaseName.h"
@@ -16,9 +16,11 @@
 // A standing A5 sheet with 4 mm margins: marks are given from its printable corner.
 const QPageLayout Sheet(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
 
-// The smallest rectangle around the clearly red pixels, in pixels; empty when there is none.
+// The smallest rectangle around the clearly red pixels, in pixels; empty when there is none. An image
+// without pixels fails the test, as it would otherwise pass for one without marks.
 QRect redArea(const QImage& image)
 {
+    EXPECT_FALSE(image.isNull()) << "there is no image to look for marks in";
     QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -28,6 +30,23 @@
         }
     }
     return area;
+}
+
+// Checks that the view shows its mark at `shownMm` (from the paper's corner) on the screen, while the page
+// as it prints is still `unmarkedPage`.
+void expectMarkOnScreenOnly(const toolkit::PageView& view, const QRectF& shownMm, const QImage& unmarkedPage)
+{
+    EXPECT_TRUE(redArea(view.pageImage()).isEmpty()) << "the page as it prints has no mark";
+    EXPECT_TRUE(view.pageImage() == unmarkedPage) << "the page as it prints is the same with the mark as without";
+
+    const QRect red = redArea(view.widget()->grab().toImage());
+    const QRectF expected(shownMm.topLeft() * PixelsPerMm + QPointF(SheetGapPx, SheetGapPx),
+                          shownMm.size() * PixelsPerMm);
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_NEAR(red.left(), expected.left(), 2.0);
+    EXPECT_NEAR(red.top(), expected.top(), 2.0);
+    EXPECT_NEAR(red.right(), expected.right(), 2.0);
+    EXPECT_NEAR(red.bottom(), expected.bottom(), 2.0);
 }
 
 struct MarkCase {
@@ -40,21 +59,25 @@
 
 TEST_P(PageViewMarks, AMarkShowsInRedWhereItsTextStandsOrAtTheNearestEdge)
 {
+    int drawings = 0; // how many times the page has been drawn
     toolkit::PageView view;
     view.resize(800, 1000);
-    view.setPage(Sheet, [](toolkit::Printer&) {});
+    view.setPage(Sheet, [&drawings](toolkit::Printer&) { ++drawings; });
     view.setDotsPerInch(DotsPerInch);
+    const QImage unmarkedPage = view.pageImage();
     view.setMarks({GetParam().markMm});
+    {
+        SCOPED_TRACE("the mark just set");
+        expectMarkOnScreenOnly(view, GetParam().shownMm, unmarkedPage);
+    }
 
-    const QRect red = redArea(view.widget()->grab().toImage());
-    const QRectF expected(GetParam().shownMm.topLeft() * PixelsPerMm + QPointF(SheetGapPx, SheetGapPx),
-                          GetParam().shownMm.size() * PixelsPerMm);
-    ASSERT_FALSE(red.isEmpty());
-    EXPECT_NEAR(red.left(), expected.left(), 2.0);
-    EXPECT_NEAR(red.top(), expected.top(), 2.0);
-    EXPECT_NEAR(red.right(), expected.right(), 2.0);
-    EXPECT_NEAR(red.bottom(), expected.bottom(), 2.0);
-    EXPECT_TRUE(redArea(view.pageImage()).isEmpty()) << "the page as it prints has no mark";
+    const int drawingsBefore = drawings;
+    view.redraw();
+    ASSERT_GT(drawings, drawingsBefore) << "the page is drawn again while the mark is set";
+    {
+        SCOPED_TRACE("the page drawn again under the mark");
+        expectMarkOnScreenOnly(view, GetParam().shownMm, unmarkedPage);
+    }
 
     view.setMarks({});
     EXPECT_TRUE(redArea(view.widget()->grab().toImage()).isEmpty());
